When a seat samples deals between a Chiamo declarer's exchange and the return, the declarer still holds thirteen cards. A sharing in which one place has room for more than twelve cards is counted as impossible today. The called card is therefore always drawn in the declarer's hand, although it may lie in the talon. We want such sharings counted and drawn like the rest, so that the called card lands in the talon as often as the deals warrant. Sharings with two places above twelve may stay at zero, and draws for smaller hands must not change.

The Ripartizione constructor returns early when any of the three capacities is below 0 or above 12. The table then stays all zero, and its comment says that totale() is 0 in that case. The reason is the table's width: it is indexed by the cards already given to places 0 and 1, and each of those indices runs from 0 to 12. A capacity of 13 therefore makes a sharing look impossible even when the cards fit.

Thirteen is a real hand size in this game. A Chiamo declarer holds thirteen cards from the call until it gives one back. Before the exchange this is probably harmless, because the called card is then known to be in the declarer's hand, which leaves twelve free places. After the exchange the Vista says only that the called card is with the declarer or in the talon, so all thirteen of the declarer's cards are open.

Campionatore counts those two cases separately. With the card at the declarer, that player's room drops to 12 and the count works. With the card in the talon, only the talon's room drops, the declarer keeps room for 13, and con_monte_ gets a total of 0. modi_monte_ is then 0, so the card goes to the declarer in every draw. possibile() still returns true thanks to the first case, so nothing signals the bias.

Take seat 2 with twelve cards, a declarer in seat 1 with thirteen, a holder in seat 3 with eleven and a talon of four, with no voids shown. With the called card set aside, 27 cards remain. The declarer case has room {12, 11, 4} and 27!/(12!·11!·4!) ways, while the talon case has room {13, 11, 3} and 27!/(13!·11!·3!) ways. These stand in the ratio 13 to 4, as expected for a card that may sit in any of seventeen positions. Today the second count is 0 and the talon never gets the card. With the talon case counted, it gets the card in 4 draws out of 17.

The obvious remedy is a wider table, but its dimensions belong to the class declaration in the header, and a wider table would make every sampler larger for the sake of one short phase. The table already offers a better way. Its third place is never an index: its fill is prima[s] - a - b, and it is only compared with its capacity. A place that is too large for an index can therefore take that third role without any new storage. The talon, with room for at most four cards, easily fits as an index in its stead.

I put that choice in a small helper, ordine_posti, which returns the places for the row, the column and the remainder. It swaps place 0 or place 1 with place 2 when that place exceeds 12, and otherwise keeps the order 0, 1, 2. The constructor and estrai both derive the order from the same capacities, which are kept in the caller's order in capacita_, so the class needs no new member. The `ammesso` flags also stay in the caller's order and are read through the same three positions.

The swap has to be conditional. Always giving the remainder role to the largest place would count the same totals, but estrai would walk the splits in another order, and a given seed would produce different deals. With the order 0, 1, 2 kept whenever places 0 and 1 have room for at most 12, the loops, the weights and the use of the generator are the same as now for every sharing that counts today.

In estrai the split tests must use the same positions as the constructor, otherwise the weights would not add up to the table entry that scales r. The output must also be mapped back: the first sx shuffled cards go to the row's place, the next sy to the column's, and the rest to the remaining place. Campionatore can then go on joining parti[0] and parti[1] to the two players and parti[2] to the talon, without knowing about the swap.

Some limits remain. A negative capacity still gives 0, and so does a total that does not match the cards. If two places exceed 12, one of them would still have to index the table, so that sharing keeps its zero. Place 2 alone may now exceed 12 as well, since nothing indexes by it.

A direct test can share thirteen cards with room {13, 0, 0} and every suit allowed. The total is 0 today and becomes 1, and the draw puts all thirteen cards in place 0. The same should hold for {0, 13, 0} with place 1, which pins down the other swap. A sampler test on a view before the return should check that each hand has the right size and that the called card reaches the talon in roughly 4 draws of 17. A fixed-seed comparison on an ordinary view would guard the unchanged draws.

@@ -27,7 +27,20 @@
     return f;
 }();
 
-// Ways to choose which x of n distinct cards go to place 0, y to place 1 and z to place 2; callers
+// The most room a place can have and still index the table, whose rows and columns run 0..12.
+constexpr int MAX_INDICE = 12;
+
+// The places in the order the table uses them: the first gives the row, the second the column, and
+// the third takes what is left and indexes nothing, so it alone may have more room than
+// MAX_INDICE. The order is 0, 1, 2 unless place 0 or 1 is too large for an index; that place then
+// changes roles with place 2. Example: {13, 11, 3} gives {2, 1, 0}.
+constexpr std::array<size_t, 3> ordine_posti(const std::array<int, 3>& capacita) {
+    if (capacita[0] > MAX_INDICE) return {2, 1, 0};
+    if (capacita[1] > MAX_INDICE) return {0, 2, 1};
+    return {0, 1, 2};
+}
+
+// Ways to choose which x of n distinct cards go to one place, y to another and z to the third; callers
 // keep x + y + z = n. Example: n = 2 split 1/1/0 gives 2!/(1!·1!·0!) = 2.
 double multinomiale(int n, int x, int y, int z) {
     return FATTORIALI[static_cast<size_t>(n)] /
@@ -43,16 +56,20 @@
         per_seme_[static_cast<size_t>(s)] = std::popcount(carte & carte_del_seme(s + 1));
         totale += per_seme_[static_cast<size_t>(s)];
     }
-    // A capacity outside 0..12 would index past the 13-wide table, and cards that do not add up to
-    // the room cannot be dealt; either way the table stays all zero, so totale() is 0.
+    // a and x below count the cards of place pa, b and y those of pb, t and z those of pt.
+    const auto [pa, pb, pt] = ordine_posti(capacita);
+    // A negative capacity or cards that do not add up to the room cannot be dealt, and a second
+    // place above MAX_INDICE would index past the 13-wide table; in each case the table stays all
+    // zero, so totale() is 0.
     for (int c : capacita)
-        if (c < 0 || c > 12) return;
+        if (c < 0) return;
+    if (capacita[pa] > MAX_INDICE || capacita[pb] > MAX_INDICE) return;
     if (totale != capacita[0] + capacita[1] + capacita[2]) return;
-    // Base case after the last suit: the only finished state counted fills places 0 and 1 exactly,
-    // and place 2 is then full too because the totals agree.
-    tabella_[4][static_cast<size_t>(capacita[0])][static_cast<size_t>(capacita[1])] = 1;
+    // Base case after the last suit: the only finished state counted fills places pa and pb
+    // exactly, and place pt is then full too because the totals agree.
+    tabella_[4][static_cast<size_t>(capacita[pa])][static_cast<size_t>(capacita[pb])] = 1;
     std::array<int, 5> prima{};
-    // prima[s] is how many cards lie in suits before s, so after those suits place 2 holds
+    // prima[s] is how many cards lie in suits before s, so after those suits place pt holds
     // prima[s] - a - b.
     for (int s = 0; s < 4; ++s) prima[static_cast<size_t>(s + 1)] = prima[static_cast<size_t>(s)] + per_seme_[static_cast<size_t>(s)];
     // Suits from last to first, so row s reads the finished row s + 1. Example: two cards of one
@@ -60,21 +77,21 @@
     for (int s = 3; s >= 0; --s) {
         const int n = per_seme_[static_cast<size_t>(s)];
         const auto& ok = ammesso_[static_cast<size_t>(s)];
-        for (int a = 0; a <= capacita[0]; ++a)
-            for (int b = 0; b <= capacita[1]; ++b) {
+        for (int a = 0; a <= capacita[pa]; ++a)
+            for (int b = 0; b <= capacita[pb]; ++b) {
                 const int t = prima[static_cast<size_t>(s)] - a - b;
-                if (t < 0 || t > capacita[2]) continue;
+                if (t < 0 || t > capacita[pt]) continue;
                 double w = 0;
-                for (int x = 0; x <= n && a + x <= capacita[0]; ++x) {
+                for (int x = 0; x <= n && a + x <= capacita[pa]; ++x) {
                     // A place barred from this suit can take only zero cards, so the loop stops
                     // once x passes 0; the same holds for y below.
-                    if (x > 0 && !ok[0]) break;
-                    for (int y = 0; x + y <= n && b + y <= capacita[1]; ++y) {
-                        if (y > 0 && !ok[1]) break;
+                    if (x > 0 && !ok[pa]) break;
+                    for (int y = 0; x + y <= n && b + y <= capacita[pb]; ++y) {
+                        if (y > 0 && !ok[pb]) break;
                         const int z = n - x - y;
-                        // z is forced by x and y; the split is skipped when place 2 is barred from
+                        // z is forced by x and y; the split is skipped when place pt is barred from
                         // the suit or lacks room.
-                        if ((z > 0 && !ok[2]) || t + z > capacita[2]) continue;
+                        if ((z > 0 && !ok[pt]) || t + z > capacita[pt]) continue;
                         w += multinomiale(n, x, y, z) *
                              tabella_[static_cast<size_t>(s + 1)][static_cast<size_t>(a + x)][static_cast<size_t>(b + y)];
                     }
@@ -86,6 +103,8 @@
 
 std::array<Carte, 3> Ripartizione::estrai(Generatore& g) const {
     std::array<Carte, 3> out{};
+    // The same order as in the constructor; a, b and t are the fills of places pa, pb and pt.
+    const auto [pa, pb, pt] = ordine_posti(capacita_);
     int a = 0, b = 0, t = 0;
     for (int s = 0; s < 4; ++s) {
         const int n = per_seme_[static_cast<size_t>(s)];
@@ -102,8 +121,8 @@
                 const int z = n - x - y;
                 // The same tests as in the constructor, so the weights met here add up to the
                 // table entry r was scaled by.
-                if (a + x > capacita_[0] || b + y > capacita_[1] || t + z > capacita_[2]) continue;
-                if ((x > 0 && !ok[0]) || (y > 0 && !ok[1]) || (z > 0 && !ok[2])) continue;
+                if (a + x > capacita_[pa] || b + y > capacita_[pb] || t + z > capacita_[pt]) continue;
+                if ((x > 0 && !ok[pa]) || (y > 0 && !ok[pb]) || (z > 0 && !ok[pt])) continue;
                 const double w = multinomiale(n, x, y, z) *
                                  tabella_[static_cast<size_t>(s + 1)][static_cast<size_t>(a + x)][static_cast<size_t>(b + y)];
                 if (w <= 0) continue;
@@ -112,14 +131,14 @@
                 r -= w;
                 scelto = r < 0;
             }
-        // The suit's cards in a random order: the first sx to place 0, the next sy to place 1.
+        // The suit's cards in a random order: the first sx to place pa, the next sy to place pb.
         std::array<int, 10> carte{};
         int k = 0;
         for (Carte c = carte_ & carte_del_seme(s + 1); c != 0; c &= c - 1) carte[static_cast<size_t>(k++)] = std::countr_zero(c);
         // Fisher–Yates shuffle driven by g, so which cards of the suit fall to each place is
         // uniform as well.
         for (int i = k - 1; i > 0; --i) std::swap(carte[static_cast<size_t>(i)], carte[static_cast<size_t>(g.intero(i + 1))]);
-        for (int i = 0; i < k; ++i) out[i < sx ? 0 : i < sx + sy ? 1 : 2] |= bit_carta(carte[static_cast<size_t>(i)]);
+        for (int i = 0; i < k; ++i) out[i < sx ? pa : i < sx + sy ? pb : pt] |= bit_carta(carte[static_cast<size_t>(i)]);
         // The running fill of each place carries into the next suit's row.
         a += sx;
         b += sy;
@@ -180,6 +199,8 @@
             modi_dich_ = con_dich_.totale();
         }
         c = capacita;
+        // Between the exchange and the return a Chiamo declarer holds thirteen cards; with the
+        // called card in the talon all thirteen are still to be dealt.
         --c[2];
         con_monte_ = Ripartizione(libere, c, ammesso);
         modi_monte_ = con_monte_.totale();
